Locking a payroll month first brings its stored gross and net pay up to date, but the operation log does not say that these figures changed. Someone who compares an earlier printout with the locked month cannot tell where the difference came from. When locking changes any pay figures, the log should show how many rows changed and the month's gross and net totals before and after.

In lockMonth, once the isLocked check has passed, an UPDATE sets yfgz and sfgz on every gzb row of the month from grossPayExpression() and netPayExpression(). The return value of db.exec is dropped, so the function does not know whether any figure moved. Locking can therefore change what people are paid without leaving a trace of it. That falls short of the rule stated for the operation log, which is one row for every change to money, written in the same transaction. A lock entry that only says the month went from unlocked to locked does not fill this gap.

The row count of the present UPDATE is no use as it stands, because the statement matches every row of the month, including rows that are already correct. I restrict it with db.dialect().differs() on both columns, so the count covers only rows whose gross or net pay really changes. The rows it now skips already hold the computed values, so the stored figures end up the same as today. The refresh in Payroll.cpp uses the same differs() test on sfgz, which makes this a familiar form in the program.

Comparing the month's totals before and after would be simpler, but it can miss a change. If one row gains 50 and another loses 50, both totals stay put although two people's pay moved. The decision therefore rests on the row count, and the totals only describe the change. I write a separate entry of kind payrollEdit() instead of extending the text of the lock entry, because anything that reads that entry may depend on its wording. The new entry is written right after the UPDATE, inside the transaction, so a rollback or a retried attempt takes it back too.

Take March 2025 with one row stored as gross 0 and net 0, whose expressions give 3200 and 3000. Today the row becomes 3200 and 3000 and this step logs nothing. With the change, the log also gets "2025年3月锁定前重算1行", with "应发0.00,实发0.00" before and "应发3200.00,实发3000.00" after. If the row already holds 3200 and 3000, the UPDATE changes zero rows and no extra entry appears. A month without payroll rows behaves the same way, and coalesce turns its empty sums into 0.

The earlier totals have to be read before the UPDATE, which costs one more query per lock; the later totals are read only when something changed. A test should lock a month with a stale row and check the count and both texts, then lock an up-to-date month and expect no payrollEdit() entry. A third case should use two rows whose changes cancel out and expect an entry for 2 rows with equal totals. On the server it still has to be checked that the column types store the computed values without rounding, since otherwise differs() would keep reporting such rows.

@@ -52,6 +52,18 @@
 
 QString loggedMonth(const PayMonth& m) {
     return QStringLiteral("%1年%2月").arg(m.year).arg(m.month);
+}
+
+// The month's gross and net pay summed as stored, as the log shows them: "应发3200.00,实发3000.00".
+// A month without payroll rows gives zeros.
+QString loggedPay(Database& db, const PayMonth& m) {
+    Query q(db,
+            QStringLiteral("SELECT coalesce(sum(yfgz), 0), coalesce(sum(sfgz), 0) FROM gzb "
+                           "WHERE nf = :p1 AND yf = :p2"),
+            monthParams(m));
+    q.next(); // sums without GROUP BY always give one row
+    const QString picture = QStringLiteral("0.00");
+    return QStringLiteral("应发%1,实发%2").arg(formatNumber(q.real(0), picture), formatNumber(q.real(1), picture));
 }
 
 // The month range is checked before a QDate is built, so a month such as 13 never reaches
@@ -124,10 +136,23 @@
         // the second sees the first's row and is refused.
         if (isLocked(db, month)) return refuse(msg::alreadyLocked(month));
         // The month is frozen as the refresh shows it: gross and net pay brought up to date first,
-        // since the refresh leaves a locked month alone from now on.
-        db.exec(QStringLiteral("UPDATE gzb SET yfgz = %1, sfgz = %2 WHERE nf = :p1 AND yf = :p2")
-                    .arg(grossPayExpression(), netPayExpression()),
-                monthParams(month));
+        // since the refresh leaves a locked month alone from now on. Only rows whose pay differs
+        // are written, so the count tells whether locking changed any money.
+        const QString gross = grossPayExpression();
+        const QString net = netPayExpression();
+        const Dialect& d = db.dialect();
+        const QString payBefore = loggedPay(db, month);
+        const int changed =
+            db.exec(QStringLiteral("UPDATE gzb SET yfgz = %1, sfgz = %2 WHERE nf = :p1 AND yf = :p2 "
+                                   "AND ((%3) OR (%4))")
+                        .arg(gross, net, d.differs(QStringLiteral("yfgz"), gross),
+                             d.differs(QStringLiteral("sfgz"), net)),
+                    monthParams(month));
+        // The count decides, not the totals: changes of several rows can cancel out in the sums.
+        if (changed > 0)
+            oplog::write(db, oplog::kind::payrollEdit(),
+                         QStringLiteral("%1锁定前重算%2行").arg(loggedMonth(month)).arg(changed), payBefore,
+                         loggedPay(db, month));
         // Local time, in the same text form that MonthLockEntry::time expects.
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         db.exec(QStringLiteral("INSERT INTO paylock (nf, yf, opno, locktime) VALUES (:p1, :p2, :p3, :p4)"),
